The inbox spells out the "#12 · name" text, with its direction isolates, once for a card's heading and again for the opened conversation's title. The two can drift apart. Define that format in one place, and keep both texts and their different fallbacks for a missing guest name as they are.

ConversationRow::heading builds the number in ltrIsolate, then the separator, then the guest's name in ownIsolate, with an em dash when guestName is empty. The row maker passed to the list in build writes the same expression again for title and differs only in the fallback, which is row.unitLabel. The isolation is the delicate part, because it keeps "#12" in shape beside Arabic. If someone adjusts the separator or an isolate in one expression and misses the other, a card and the conversation it opens disagree.

I keep the shared expression in ConversationRow, since both texts depend on nothing but the row's own fields. One member function, numberAndName, takes the text to use when there is no name. heading passes the em dash to it, and a new dialogTitle passes unitLabel. Giving heading a fallback parameter would also remove the duplicate, but then the lambda in build would still have to know which fallback belongs to a title. With two named functions, the two choices sit next to each other and the lambda just asks for the title. The remark about the differing fallbacks moves there too, because it describes the row rather than the list.

For number 12, no guest name and unit label "Room 3", the heading reads "#12 · —" and the title "#12 · Room 3", leaving the invisible isolates aside. With the name "Lina", both read "#12 · Lina". The present and the new lines give the same strings in these cases. A guestName that holds an empty string is still a value, so value_or returns it and neither fallback applies, now or afterwards.

The new members are functions only, so the defaulted comparison still covers the same fields, and a row can still be built from a braced list. The title is still computed when the card is made and captured by value in the tap callback. A test should pin down a conversation without a guest name: the dash on its card and the unit label in the title of the page it opens.

@@ -73,12 +73,18 @@
     // RowRef equality compares through to this, field by field.
     bool operator==(const ConversationRow &) const = default;
 
+    // The card's heading. A missing name shows an em dash.
+    QString heading() const { return numberAndName(u"\u2014"_s); }
+
+    // The title of the opened conversation. A missing name shows the unit label.
+    QString dialogTitle() const { return numberAndName(unitLabel); }
+
     // The number is isolated left-to-right and the name in its own direction, so "#12" keeps its
-    // shape beside Arabic. A missing name shows an em dash.
-    QString heading() const
+    // shape beside Arabic. `missing` stands in when there is no guest name.
+    QString numberAndName(const QString &missing) const
     {
         return ltrIsolate(u"#"_s + QString::number(number)) + u" · "_s +
-               ownIsolate(guestName.value_or(u"\u2014"_s));
+               ownIsolate(guestName.value_or(missing));
     }
 };
 
@@ -588,10 +594,7 @@
         refs, [](const RowRef &ref) { return ref.row->bookingId; },
         [self, language](const RowRef &ref) {
             const ConversationRow &row = *ref.row;
-            // Unlike heading, the dialog title falls back to the unit label rather than a dash
-            // when there is no guest name.
-            const QString title = ltrIsolate(u"#"_s + QString::number(row.number)) + u" · "_s +
-                                  ownIsolate(row.guestName.value_or(row.unitLabel));
+            const QString title = row.dialogTitle();
             return conversationCard(row, language, [self, id = row.bookingId, title] {
                 startStep(open(self, id, title));
             });
